`DevHostile::dress` and `DevHostile::retype` should change a successful JSON answer, but an answer delivered as `Delivery::Made` gets through with its ordinary values. Its body does not exist yet when the two functions look at it, so a screen fed by such an answer never meets the long names, the large figures or the wrong types. Make both functions change these answers too, with the same result as for the same JSON in a ready body. The server must still be able to serve other connections between pieces, and a long changed body must not go out in one piece. Ready bodies stay as they are.

Both public functions that take a `FakeResponse` go through `rewritten`. It checks that the `Content-Type` starts with `application/json` and that the status is from 200 up to but not including 300. Then it parses `response.body`, hands the document to `change` and puts the compact result into `answer.body`. All of that assumes that the text is already in `body` when the function runs.

`FakeResponse` has a delivery for which this is not true. With `Delivery::Made` the body comes from the `make` function, which the server calls again and again while the answer goes out. At the time of `rewritten`, `body` is then normally empty. `QJsonDocument::fromJson` gives a null document for an empty text, and the `document.isNull()` branch returns the response untouched. That branch is meant for bodies that do not parse, so a made answer is passed on silently.

Take a made answer whose two pieces are `[{"id"` and `:7}]`, sent through `retype`. Today `rewritten` sees an empty `body`, returns the response as it came, and the client receives `[{"id":7}]`. With the same text in a ready body, the client receives `{}`, because `retyped` turns an outermost list into an empty object. The kind of delivery should not decide this, since the client gets JSON in both cases.

The simplest repair would be to call `make` in a loop inside `rewritten` until it says that nothing more comes, and then send the result as an ordinary body. I decide against it. The server runs each piece on its own turn of the event loop so that other connections are answered in between, and such a loop would do all of the making in one turn. It would also do this before a delay or a hold of the answer has even begun.

Changing each piece on its own is not possible with the present change functions. They take a `QJsonValue`, and a piece can end in the middle of a key or a number, as `[{"id"` shows. A rewriter that works on JSON tokens as they arrive would need less memory, but it would repeat the rules of `dress` and `retyped` in a second form, and the two forms could drift apart. For a development server I prefer one set of rules and accept that the text is held in memory.

So I wrap the maker instead. The answer stays `Delivery::Made`, and its `make` becomes a small callable, `ChangedBody`, which holds the original maker and the change function. While the original maker has more to give, each call takes one piece from it, stores it, hands nothing on and returns true. The contract of `make` allows this, since a call may add no piece yet and still say that more is to come. The server therefore gets back to its event loop after every piece, as it does today.

Each call gives the original maker a fresh, empty `QByteArray` and not the text gathered so far. A maker may well fill its argument until it reaches some size. If it were handed a buffer that is already past that size, it might add nothing and keep answering that more is to come, and the answer would never end. Appending the fresh piece to the stored text afterwards avoids this.

When the maker returns false, its last piece has been stored and the document is whole. I then set the stored maker to `nullptr`, so that whatever it holds is released before the sending starts. The text is changed once, and the same call already hands out the first slice. The parse and the change of the whole text happen in this one turn, which costs the same as for a ready body of that size.

The changed text should not leave as one piece, because the server makes a piece only when the client has taken what went before, and a single huge piece would defeat that. I slice it by `ChangedPieceBytes`, which is 64 KiB. A changed text of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and only the third of these calls returns false. A text of exactly 65536 bytes goes out in one slice, because `m_sent < m_text.size()` is then false at once and no empty slice follows.

For this the existing body of `rewritten` has to be shared. I split it into `isChangeable`, which holds the check of header and status, and `changedText`, which goes from bytes to bytes. A text that does not parse comes back byte for byte from `changedText`, so a ready body that is not valid JSON is passed on as before. A made body that turns out not to be valid JSON also reaches the client with the same bytes, only in different slices. A made body that is empty gives one empty piece and ends.

In `rewritten` I take the new path only when the delivery is `Made` and `make` is set. A response that has the delivery but no maker goes through the path for a ready body, as it does now. Every other delivery also keeps that path, with the same parse and the same compact output. The signature uses a `Change` alias for the function pointer, so the calls in `retype` and `dress` still compile as they stand. The pointer type without captures also means that the stored change cannot dangle after `rewritten` has returned.

A `FakeResponse` is copied freely, and `std::function` requires a copyable target. `ChangedBody` keeps its state as plain members, so a copy of an answer that has not started carries its own gathered text and its own position. How far two copies share the original maker's state depends on that maker, which is already so today.

A caller can notice two things. The development server passes answers to `retype` when wrong types are asked for, so a made answer is now retyped there as well. And the client of a changed made answer receives no body bytes until the original maker has finished, because no part of the text can be changed earlier. A client with a short limit on silence could give up on a very slow maker, but I consider that acceptable in a fixture meant to be awkward.

A test should build one JSON text, send it once as a ready body and once through `FakeResponse::made` in pieces cut inside a key, call the new `make` until it returns false, and compare the joined pieces with the ready body for both `dress` and `retype`. It should also check that the calls before the last original piece add nothing and return true, that a long result comes in slices of at most 65536 bytes, and that a text which does not parse arrives unchanged. A made answer with another content type should give its original pieces one for one.

@@ -3,8 +3,10 @@
  * `FakeResponse` go through `rewritten`, which parses the body, hands the outermost list or object
  * to a change function and writes the result back as compact JSON with the status and headers
  * copied. `dress` walks the whole document and picks values by their key, while `retyped` changes
- * the fields of the outermost object and goes no deeper. Nothing is remembered from one call to
- * the next but constant tables.
+ * the fields of the outermost object and goes no deeper. A body that is made while it goes out is
+ * changed by the same functions once its last piece is there, and then sent in pieces again; its
+ * text is kept in the answer itself. Nothing else is remembered from one call to the next but
+ * constant tables.
  */
 #include "DevHostile.h"
 
@@ -14,9 +16,20 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace DevHostile {
 
 namespace {
+
+// What is done to the outermost list or object of an answer.
+using Change = QJsonValue (*)(const QJsonValue &);
+// Makes a body a piece at a time, as FakeResponse::make does.
+using PieceMaker = std::function<bool(QByteArray *piece)>;
+
+// The most bytes of a changed body handed out in one piece.
+constexpr qsizetype ChangedPieceBytes = 64 * 1024;
 
 bool isName(const QString &key)
 {
@@ -92,9 +105,9 @@
 
 namespace {
 
-// A successful JSON answer with its document changed by `change`; any other
-// answer unchanged.
-FakeResponse rewritten(const FakeResponse &response, QJsonValue (*change)(const QJsonValue &))
+// Whether the answer is a successful one that says it is JSON. Its body is not
+// looked at, since a made one does not exist yet.
+bool isChangeable(const FakeResponse &response)
 {
     bool json = false;
     for (const auto &header : response.headers) {
@@ -102,18 +115,73 @@
         if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
             json = header.second.startsWith("application/json");
     }
-    if (!json || response.status < 200 || response.status >= 300)
-        return response;
-    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    return json && response.status >= 200 && response.status < 300;
+}
+
+// The whole text `body` with its document changed by `change`, as compact JSON.
+QByteArray changedText(const QByteArray &body, Change change)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
     // A body that does not parse is passed on byte for byte.
     if (document.isNull())
-        return response;
+        return body;
     const QJsonValue changed
         = change(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-    FakeResponse answer = response;
-    answer.body = changed.isArray()
+    return changed.isArray()
         ? QJsonDocument(changed.toArray()).toJson(QJsonDocument::Compact)
         : QJsonDocument(changed.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Stands in for the `make` of a made answer. A document can be changed only
+// when it is whole, so the first calls gather the pieces of the maker, one a
+// call, and hand nothing on; the later ones hand out the changed text in
+// slices. The server gets its turn after each call, as with the maker alone.
+class ChangedBody
+{
+public:
+    ChangedBody(PieceMaker make, Change change)
+        : m_make(std::move(make))
+        , m_change(change)
+    {
+    }
+
+    bool operator()(QByteArray *piece)
+    {
+        if (m_make) {
+            // A piece of its own for each call: a maker may look at the size
+            // of what it is given to see when it has added enough.
+            QByteArray made;
+            const bool more = m_make(&made);
+            m_text.append(made);
+            if (more)
+                return true;
+            // What the maker holds is freed before the sending starts.
+            m_make = nullptr;
+            m_text = changedText(m_text, m_change);
+        }
+        piece->append(m_text.mid(m_sent, ChangedPieceBytes));
+        m_sent += ChangedPieceBytes;
+        return m_sent < m_text.size();
+    }
+
+private:
+    PieceMaker m_make; // empty once its last piece is gathered
+    Change m_change;
+    QByteArray m_text; // as made so far, then as changed
+    qsizetype m_sent = 0;
+};
+
+// A successful JSON answer with its document changed by `change`, whether its
+// body is ready or still to be made; any other answer unchanged.
+FakeResponse rewritten(const FakeResponse &response, Change change)
+{
+    if (!isChangeable(response))
+        return response;
+    FakeResponse answer = response;
+    if (response.delivery == FakeResponse::Delivery::Made && response.make)
+        answer.make = ChangedBody(response.make, change);
+    else
+        answer.body = changedText(response.body, change);
     return answer;
 }
 
@@ -150,11 +218,15 @@
     return object;
 }
 
+// A made list is still made to its end, although all that is sent of it is an
+// empty object.
 FakeResponse retype(const FakeResponse &response)
 {
     return rewritten(response, retyped);
 }
 
+// The pieces of a made answer are cut anew, since the dressed text is longer
+// than the one its maker gave.
 FakeResponse dress(const FakeResponse &response)
 {
     return rewritten(response, [](const QJsonValue &value) { return dress(value); });
